When the configured per-round losses reach or exceed the number of spawned players, the qualifying and in-match counts fall to zero or below. Small matches can then get elimination maps that deaths never end, and nonsensical places. Such rounds should still count one remaining player.

GetQualifyingCount and GetPlayersInMatchCount subtract the configured round losses from SpawnedCount without a lower bound. Only their default branches return 1. The losses are plain configuration values that default to 5 per round, and nothing in these sums ties them to the number of spawned players. With 8 spawned and the default losses, GetQualifyingCount gives 3 on the first map, but 8 - 5 - 5 = -2 on the second. GetPlayersInMatchCount is one round behind, so it reaches the same -2 on the third map.

These values matter most on elimination maps. The end condition there is probably the number of decided players compared with the in-match count minus the qualifying count. On the second map of that example this is 3 - (-2) = 5, which three players can never reach, so only the time-out could close the map. Elimination places are probably the in-match count minus the finished count plus 1, reduced to a byte. An in-match count of -2 would make the first place -2, which is reported as 254.

I put a minimum of 1 on the subtracting cases of both functions, which matches what their default branches already return. Bounding the place or the end condition instead would leave the two public counts wrong for any other reader. Both functions need the same minimum, because the in-match count of one map should equal the qualifying count of the map before it. In the example the second map then has 3 in the match and 1 place, so it is decided after 2 deaths, and the third map has 1 in the match. The first case of GetPlayersInMatchCount returns SpawnedCount with no losses taken off, so it can stay as it is.

With 20 spawned and 5 out per round, the qualifying counts remain 15, 10, 5 and 1, and the in-match counts remain 20, 15, 10 and 5. A player who takes the only place is probably still reported as eliminated in position 1, as already happens when a single place is left; I do not change that rule. A test should pin both counts for 8 spawned players across the maps, and check that an elimination map with 3 players and 1 place ends on the second death.

@@ -8,6 +8,7 @@
  */
 #include "simulation/rules/finish_system.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "simulation/rules/rule_support.h"
@@ -93,13 +94,15 @@
   const Globals& globals = GlobalsOf(frame);
   const auto& config = frame.RuntimeConfig<RuntimeConfig>();
   const int32_t spawned = globals.SpawnedCount;
+  // Losses that use up a small field still leave one place, as on the last round.
   switch (globals.MapsFinished) {
     case 0:
-      return spawned - config.PlayersOutRound1;
+      return std::max<int32_t>(1, spawned - config.PlayersOutRound1);
     case 1:
-      return spawned - config.PlayersOutRound1 - config.PlayersOutRound2;
+      return std::max<int32_t>(1, spawned - config.PlayersOutRound1 - config.PlayersOutRound2);
     case 2:
-      return spawned - config.PlayersOutRound1 - config.PlayersOutRound2 - config.PlayersOutRound3;
+      return std::max<int32_t>(
+          1, spawned - config.PlayersOutRound1 - config.PlayersOutRound2 - config.PlayersOutRound3);
     default:
       return 1;
   }
@@ -114,12 +117,14 @@
   switch (globals.MapsFinished) {
     case 0:
       return spawned;
+    // From here on the same minimum as in GetQualifyingCount, so both agree from map to map.
     case 1:
-      return spawned - config.PlayersOutRound1;
+      return std::max<int32_t>(1, spawned - config.PlayersOutRound1);
     case 2:
-      return spawned - config.PlayersOutRound1 - config.PlayersOutRound2;
+      return std::max<int32_t>(1, spawned - config.PlayersOutRound1 - config.PlayersOutRound2);
     case 3:
-      return spawned - config.PlayersOutRound1 - config.PlayersOutRound2 - config.PlayersOutRound3;
+      return std::max<int32_t>(
+          1, spawned - config.PlayersOutRound1 - config.PlayersOutRound2 - config.PlayersOutRound3);
     default:
       return 1;
   }
